The benchmark spends some of its own time inside the figures it reports. For each transponder it formats and allocates a new UID string within the timed section, and in the rate runs all stations increment one shared counter after each transponder. With fsync off, where the database answers fastest, this client work weighs most. Make the per-transponder path of the measuring loops as light as possible, so that the figures reflect the database more closely. The UIDs, the work sent to the database, the way a failure is handled and what counts as recorded must stay as they are.

Both measuring loops go through `OneTransponder`, so whatever that function does besides talking to the database ends up in the figures. Today it calls `Uid(number, n)` for each transponder. `Uid` runs `snprintf` into a stack buffer and then returns a new `std::string` built from it. In the latency loop this happens between `start` and the second `Steady::now()`, so it is charged to the database.

The string itself is also more expensive than it looks. The UID has sixteen characters, and the small-string buffer of libstdc++ holds fifteen, so with that library each UID probably costs a heap allocation and a matching free. With sixteen threads working at once, that also means sixteen threads going to the allocator for every transponder. None of this is work a station's database causes, and it is avoidable because only the last eight digits differ between two UIDs of the same station.

The second cost is in the rate runs. Every thread executes `++done` on one `std::atomic<long>` after each transponder, so the cache line holding `done` moves between cores all the time. `stop` is declared right beside it and is read by every thread on every pass, so the two probably share a line, and then each increment also invalidates the copy of `stop` that the other stations hold. The cost grows with the number of stations, which is exactly the variable those runs are meant to examine.

I do not expect either cost to dominate. Each transponder needs statements sent to a server, and with fsync on the wait for the disk is far larger than any string formatting. With fsync off the database's share shrinks while the client's share stays the same, so that is where the overhead distorts most. I have no measurement of the size, so the claim I make is only that this work disappears from the loops, not that the figures move by a certain amount.

For the UID I want a small class, `StationUids`, that owns one string per station. Its constructor starts from the fixed prefix followed by zeros and writes the station's two digits once. `For(n)` then overwrites the last eight characters in place and returns a const reference. After construction there is no allocation and no format parsing, just eight character stores. I always write all eight digits instead of stopping at the first unchanged one, because the loop is short and the result then does not depend on what the previous call left behind.

Take station 3 with n 26. Today `snprintf` prints `03` and `0000001A` after the prefix and returns `E00401030000001A` in a new string. With `StationUids`, construction leaves `E004010300000000`. `For(26)` then writes `A` in the last position, since 26 modulo 16 is 10, writes `1` before it and zeros in the other six places. The text is the same, and a following `For(27)` changes the same string to end in `1B`.

Returning a reference to a string that is later rewritten needs a check on lifetime. `ForTransponder` takes its `uid` as a `const std::string&`, and today it is handed a temporary that dies at the end of the full expression, so it cannot rightly keep a reference to it. The next `For` call comes only after `Written` has returned or been skipped. Each thread also has its own `StationUids`, so no two stations ever write to the same text.

One difference exists at the edge. `%08llX` prints more than eight digits once n reaches 2^32, whereas `For` keeps the lowest eight, so the UIDs would repeat from there. The existing comment already limits the promise of distinct UIDs to n below 2^32, and I keep that limit in the new comment. The latency loop takes at most a few thousand samples, and a rate window of seconds cannot get anywhere near four billion transponders per station.

For the counter, each thread can simply use its own n. It starts at 0 and advances only after a transponder has succeeded, so when the loop ends it equals the number recorded. The thread stores it once into its own element of a vector sized before the threads start, and the main thread adds the elements up after the joins. Each `join` orders the store before the read, so these elements need no atomics. I considered padded atomic counters, one per station, but nobody reads the count while the window is open, so a local variable is both simpler and cheaper.

The failure path needs care here. At present a refused transponder sets `failed` and returns, and what the station had recorded before it is already in `done`. If I kept the `return`, that station's count would be lost. So the loop has to `break` and fall through to the store. For example, if one station records five transponders and is refused on the sixth, `done` holds its five today; with the local count, n is still 5 at the `break`, because the loop increment does not run, and 5 is what gets stored.

Two nearby things stay untouched on purpose. `ms` grows by `push_back` without a reservation, but the elapsed time is computed as the argument before the vector can reallocate, so that growth falls outside the sample. The rate timing includes the start-up of the threads, and its comment says so; moving that boundary would change what the figure means, which is a separate decision from making the loop lighter.

To verify this, I would compare `StationUids` with the old format for station 0, station 16 and an n that carries across a digit, such as 15 to 16, where the text must go from ending in `0F` to ending in `10`. A short run with `VESMOR_TEST_SHORT=1` should then complete for both servers with no station failing. The number of rows in state written for a rate job should equal the sum of the station counts, which would confirm that no transponder is lost or counted twice.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +29,43 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
-// Builds a 16-character UID from a fixed prefix, the station in two hex digits and n in eight, so
-// each pair gives its own UID while n stays below 2^32. For example, station 3 and n 26 give
-// "E00401030000001A".
-std::string Uid(int station, uint64_t n) {
-    char text[40];
-    std::snprintf(text, sizeof text, "E00401%02X%08llX", station,
-                  static_cast<unsigned long long>(n));
-    return text;
-}
+// The 16-character UIDs of one station: a fixed prefix, the station in two hex digits and n in
+// eight, so each pair gives its own UID while n stays below 2^32. For example, station 3 and n 26
+// give "E00401030000001A". The text is allocated once and For rewrites its last eight digits in
+// place, so that the measured loops do not pay for formatting and allocating a string each time.
+class StationUids {
+  public:
+    explicit StationUids(int station) {
+        PutHex(kStationAt, kSerialAt, static_cast<uint64_t>(station));
+    }
+
+    // The UID for n; the reference shows the next UID after the next call.
+    const std::string& For(uint64_t n) {
+        PutHex(kSerialAt, m_text.size(), n);
+        return m_text;
+    }
+
+  private:
+    static constexpr size_t kStationAt = 6;
+    static constexpr size_t kSerialAt = 8;
+
+    // Fills the positions from `begin` up to, but not including, `end` with the lowest hex digits
+    // of the value, zeros in front.
+    void PutHex(size_t begin, size_t end, uint64_t value) {
+        for (size_t i = end; i > begin; --i) {
+            m_text[i - 1] = "0123456789ABCDEF"[value % 16];
+            value /= 16;
+        }
+    }
+
+    std::string m_text = "E004010000000000";
+};
 
 // One transponder's work; false when the database refused it.
-bool OneTransponder(StationAllocator& station, int number, uint64_t n) {
+bool OneTransponder(StationAllocator& station, StationUids& uids, uint64_t n) {
     // The lookup comes first and marks the reservation with the UID; Written then reserves the
     // next value. Because of &&, Written is not called when the lookup is refused.
-    return station.ForTransponder(Uid(number, n), "bench").kind == Allocation::Kind::kValue &&
+    return station.ForTransponder(uids.For(n), "bench").kind == Allocation::Kind::kValue &&
            station.Written().kind == Allocation::Kind::kValue;
 }
 
@@ -87,9 +110,10 @@
         // Resume comes before the first transponder, as it does for every station in these files.
         station.Resume();
         std::vector<double> ms;
+        StationUids uids(0);
         for (int i = 0; i < samples; ++i) {
             const Steady::time_point start = Steady::now();
-            if (!OneTransponder(station, 0, static_cast<uint64_t>(i))) {
+            if (!OneTransponder(station, uids, static_cast<uint64_t>(i))) {
                 return 1;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
@@ -111,7 +135,9 @@
         // Each station count gets its own job, so the rate runs do not share values.
         const DbJob job = MakeJob(admin, "rate" + std::to_string(stations));
         std::atomic<bool> stop{false};
-        std::atomic<long> done{0};
+        // One count per station: its thread stores it once, at its end, and it is read only after
+        // the joins.
+        std::vector<uint64_t> recorded(static_cast<size_t>(stations), 0);
         std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         const Steady::time_point start = Steady::now();
@@ -122,16 +148,21 @@
                 PgSession session(conninfo);
                 StationAllocator station(session, job, "S" + std::to_string(s));
                 station.Resume();
+                StationUids uids(s + 1);
+                // n is also the number of transponders recorded so far. It stays in this thread,
+                // so the stations do not contend for a shared counter while they are measured.
+                uint64_t n = 0;
                 // stop is checked only between transponders, so a station finishes the one it has
                 // started.
-                for (uint64_t n = 0; !stop.load(); ++n) {
-                    if (!OneTransponder(station, s + 1, n)) {
+                for (; !stop.load(); ++n) {
+                    if (!OneTransponder(station, uids, n)) {
                         // Only this thread ends here; the others run until the window closes.
                         failed = true;
-                        return;
+                        break;
                     }
-                    ++done;
                 }
+                // Reached after a failure too: what was recorded before it still counts.
+                recorded[static_cast<size_t>(s)] = n;
             });
         }
         std::this_thread::sleep_for(window);
@@ -142,7 +173,8 @@
         // The time runs from before the threads start until after every join, so start-up and the
         // last transponders are included.
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-        const double perSecond = static_cast<double>(done.load()) / seconds;
+        const uint64_t done = std::accumulate(recorded.begin(), recorded.end(), uint64_t{0});
+        const double perSecond = static_cast<double>(done) / seconds;
         if (stations == 16) {
             perSecondAt16 = perSecond;
         }
